The form parser does the same work more than once on the lines it sees most. For a property line it reads the name twice and searches again for the '=' it has already found. It builds string values one byte at a time, and it copies every object name just to check for duplicates. Descriptions consist mostly of such lines, so this cost grows with every form. Make parsing cheaper by reading names once, copying plain stretches of text whole and avoiding the extra name copies. Results, error messages and line numbers must stay exactly as they are.

The lines that matter for speed here are property lines, because a form usually has many of them for each object header. I therefore start with what parse_line does for one. It takes first_name off the front, then checks whether a '.' follows directly or whether trimmed(rest) starts with '='. If either holds, it throws away what it has learned and hands the whole line to parse_property.

parse_property then begins again. It runs line.find('=') from position 0, trims the text before the '=', and passes that name to is_property_name, which takes the same identifiers apart a second time. Finally it trims the text after the '='. The trimmed(rest) call in parse_line is wasteful too, since it also looks for the end of the text when only the first non-blank character matters.

Take `Font.Name = "MS Sans Serif"`. At present "Font" is taken in parse_line, then the search for '=' passes over the name again to find it at index 10, and then is_property_name walks "Font", the dot and "Name". The value then goes into parse_string, where each of the 13 characters between the quotes goes through its own `bytes += c`, with the string's size and capacity handled every time.

The simplest cure for the repeated scan is to let parse_line finish what it starts. After first_name it can take each dot and the identifier after it, and fail with kExpectedLine when a dot has no identifier behind it. The property name is then the part of line before rest. After the blanks are skipped, an '=' at the front of rest is necessarily the first one in the line, because neither identifiers, dots nor blanks contain one. Later ones stay in the value, so `Caption = "a=b"` keeps its value whole.

With that, parse_property can receive a name and a value that are already separated, and is_property_name has no work left. I considered keeping the function and only passing it the position of the '=', but that would still walk the name twice. I prefer one place that knows the grammar of a name. parse_property keeps its remaining checks in their order: first whether an object is open, then whether owner already has the property, and only then the reading of the value.

The malformed lines need care, because the old route refused some of them inside parse_property. `Font.Name Label1 {` used to fail there for lack of an '='. Now it reaches the object header branch, so that branch must refuse a dotted class name. Comparing name.size() with first_name.size() does this, since both begin at the start of line. `A.B C = 1` fails in the same branch because "= 1" is not "{". `Font. = 1` fails at the empty part after the dot. All three give kExpectedLine, as they do today.

Blanks are the other thing to preserve. The value is now cleaned only on its left side, and the text after object_name is compared with "{" after skipping only leading blanks. That is correct as long as line arrives without trailing blanks. The present comparison of line with "}" relies on the same property, and the caller probably trims each line before passing it on, but I should confirm that. A line `Left =` then gives an empty value, and parse_value still receives an empty text, just as it does now.

For strings, the loop can advance at to the next quote or backslash and append the stretch in between in one call. For "MS Sans Serif" the run starts at 1 and stops at 14, so 13 bytes arrive with a single append and the buffer can be sized once. For `"A \"b\"\xA4"` the plain runs are "A " and "b", followed by two empty runs, and the escapes are still resolved one by one. The result is the same six bytes as before.

I write the scan as a plain loop over two comparisons. find_first_of with a two-character set would read shorter, but a library may well implement it as a search of the set for each character, which gives back part of the gain. I also do not reserve text.size() up front, because a value full of \x escapes would then hold far more memory than it needs. When the scan reaches the end of text, the loop breaks and falls into the same exit as a trailing backslash does, so the unterminated case needs no second message.

The third cost is in open_object. object_lines_ is keyed by std::string, so try_emplace is given a fresh std::string for every object, although opened.name stores another copy anyway. A std::string_view key points into the description text instead and allocates no characters. The message for a duplicate name then has to build a std::string from first->first, which costs something only on the failing path.

Views as keys are safe only while the text lives. Some callers pass temporaries, such as text.str() in the edition tests or DescriptionText(file) in the loader, but those live until the full expression with the call ends, and the map is a member of the parser working within that call. The returned tree holds std::string members of its own, so nothing in it refers to the map. I leave owner.find as it is: it belongs to FormObject, and a separate index per object would probably cost more than it saves on short property lists.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are a dotted name with and without blanks around the '=', a value containing '=', and the malformed lines above with kExpectedLine and the right line number. For strings I want an empty one, adjacent escapes, an escape first and last, a missing closing quote and text after the closing quote. A duplicate object name should still report the name and the line of its first use.

@@ -112,12 +112,26 @@
         auto rest = line;
         const auto first_name = take_identifier(rest);
         if (first_name.empty()) fail(kExpectedLine);
-        // A dot right after the first name, or an '=' after optional blanks, marks a property. The
-        // whole line is passed on, since parse_property splits it afresh at the '='.
-        if (rest.starts_with('.') || trimmed(rest).starts_with('=')) return parse_property(line);
+        // The dotted parts are taken here, so that a property name is read only once. "Font." has
+        // no part after its dot and is refused.
+        while (rest.starts_with('.')) {
+            rest.remove_prefix(1);
+            if (take_identifier(rest).empty()) fail(kExpectedLine);
+        }
+        const auto name = line.substr(0, line.size() - rest.size());
         skip_blanks(rest);
+        // An '=' after the name marks a property. It is the first of the line, so later ones stay
+        // in the value, as in Caption = "a=b".
+        if (rest.starts_with('=')) {
+            rest.remove_prefix(1);
+            skip_blanks(rest);
+            return parse_property(name, rest);
+        }
         const auto object_name = take_identifier(rest);
-        if (object_name.empty() || trimmed(rest) != "{") fail(kExpectedLine);
+        skip_blanks(rest);
+        // A class name has no dots, so here `name` must be the first name alone. The line came
+        // trimmed, so no blanks can follow the brace.
+        if (name.size() != first_name.size() || object_name.empty() || rest != "{") fail(kExpectedLine);
         open_object(first_name, object_name);
     }
 
@@ -125,10 +139,10 @@
         if (open_.empty() && root_) fail(kAfterTopLevel);
         // For a name already taken, try_emplace leaves the entry alone, so the message can give
         // the line of its first use. Closing an object does not free its name.
-        const auto [first, inserted] = object_lines_.try_emplace(std::string(name), line_);
+        const auto [first, inserted] = object_lines_.try_emplace(name, line_);
         if (!inserted) {
-            fail("duplicate object name '" + first->first + "' (first at line " + std::to_string(first->second) +
-                 ")");
+            fail("duplicate object name '" + std::string(first->first) + "' (first at line " +
+                 std::to_string(first->second) + ")");
         }
         FormObject& opened = open_.emplace_back();
         opened.class_name = class_name;
@@ -149,30 +163,15 @@
         }
     }
 
-    void parse_property(std::string_view line) {
-        // The first '=' splits the line, so later ones stay in the value, as in Caption = "a=b".
-        const auto equals = line.find('=');
-        const auto name = trimmed(line.substr(0, equals));
-        if (equals == std::string_view::npos || !is_property_name(name)) fail(kExpectedLine);
+    // `name` is a well-formed property name, possibly dotted; `value` is the text after the '=',
+    // without blanks around it.
+    void parse_property(std::string_view name, std::string_view value) {
         if (open_.empty()) fail(root_ ? kAfterTopLevel : "property outside an object");
         FormObject& owner = open_.back();
         if (const FormProperty* first = owner.find(name)) {
             fail("duplicate property '" + first->name + "' (first at line " + std::to_string(first->line) + ")");
         }
-        owner.properties.push_back({.name = std::string(name), .value = parse_value(trimmed(line.substr(equals + 1))),
-                                    .line = line_});
-    }
-
-    static bool is_property_name(std::string_view name) {
-        // Each round takes one part and the dot after it. "Font.Name" ends with nothing left after
-        // a part and passes; "Font." has no part after its dot, so the loop ends and the name is
-        // refused.
-        while (!take_identifier(name).empty()) {
-            if (name.empty()) return true;
-            if (name.front() != '.') return false;
-            name.remove_prefix(1);
-        }
-        return false;
+        owner.properties.push_back({.name = std::string(name), .value = parse_value(value), .line = line_});
     }
 
     FormValue parse_value(std::string_view text) const {
@@ -204,16 +203,17 @@
     FormValue parse_string(std::string_view text) const {
         std::string bytes;
         for (std::size_t at = 1; at < text.size(); ++at) {
-            const char c = text[at];
-            if (c == '"') {
+            // Everything up to the next quote or backslash stands for itself and is copied in one
+            // piece, so a string without escapes takes a single append.
+            const auto run = at;
+            while (at < text.size() && text[at] != '"' && text[at] != '\\') ++at;
+            bytes.append(text.substr(run, at - run));
+            if (at == text.size()) break;
+            if (text[at] == '"') {
                 // The first quote without a backslash ends the string and must be the last
                 // character of the value.
                 if (at + 1 != text.size()) fail("unexpected text after the string");
                 return text_value(FormValue::Kind::String, std::move(bytes));
-            }
-            if (c != '\\') {
-                bytes += c;
-                continue;
             }
             // A backslash as the last character has nothing to escape, so the string counts as
             // unterminated.
@@ -277,7 +277,8 @@
     std::vector<FormObject> open_;
     std::optional<FormObject> root_;
     // Names are unique across the whole file, since every object becomes a member of one window.
-    std::unordered_map<std::string, int> object_lines_;
+    // The keys point into the text given to parse, which the caller keeps alive during the call.
+    std::unordered_map<std::string_view, int> object_lines_;
 };
 
 }  // namespace
